The container border tests look at the sunken edge in only four pixels, two at the top-left corner and two at the bottom-right. An edge that is broken along a side, or overpainted by the picture on one side, can therefore pass. The tests should check the edge along all four sides, also beside a vertical scroll bar. They should also check that the picture fills the client area up to its last pixel, and that adding or removing the border on a shown window keeps the window size and moves the client area. The existing checks stay.

The first test shows a container with a 96 x 76 client area in a 100 x 80 window and reads the edge at (0, 0), (1, 1), (99, 79) and (98, 78). All four pixels lie in two opposite corners. They prove that the four colours are used and in which order, but they say nothing about the top-right half of the frame or about the long stretches between the corners. A drawing routine that got a side's length or position wrong could still satisfy all four checks.

The picture is the other thing that can damage the edge. The container's header says that the back buffer has the client size rounded up to multiples of 64, so a 96 x 76 client area has a 128 x 128 buffer. There are always real buffer pixels just past the client's right and bottom in this test. The only mark today is at buffer (0, 0), which has to appear at window (2, 2), so the far end of the copy is not examined by any mark.

A concrete case shows the gap. Suppose the copy were four pixels too wide but had the right height. Window columns 98 and 99 would then show the buffer in rows 2 to 77, and the right edge would be gone along the client area. The present checks at (98, 78) and (99, 79) would still pass, because those pixels lie below the overwritten rows. If buffer (96, 40) is red, that fault turns window (98, 42) red, where cl3DLight is expected, and a walk down the right side fails.

So I want a helper that walks the sides instead of more single pixels. For the 100 x 80 window it covers columns 2 to 97 on the top and bottom pairs of lines, and rows 2 to 77 on the left and right pairs. The expected colours are the ones the test already states: clBtnShadow outside and cl3DDkShadow inside at the top and left, clBtnHighlight outside and cl3DLight inside at the bottom and right. The helper takes its limits from the window's size, so the scroll-bar test can use it for its 200 x 150 window as well.

The 2 x 2 blocks at the corners are left out on purpose. At the top-right and bottom-left a dark side meets a light one, and which of them owns the shared pixels is a detail of the drawing that nothing in the test file settles. I don't want to fix an arbitrary choice there. The four existing corner checks stay beside the helper, so the two unambiguous corners are still covered.

Comparing the whole window with a stored picture would be an alternative, since the test already saves one. That would bind the test to everything the container draws in its client area, and a mismatch would not say which rule was broken. Walking the sides keeps the test about the border. Because one wrong side would otherwise report dozens of pixels, the helper uses ASSERT_EQ, which leaves the helper at the first wrong pixel, and a trace names the column or row.

For the picture itself I mark the last client pixel, buffer (95, 75), and expect it at window (97, 77). Together with buffer (0, 0) at window (2, 2), this fixes both ends of the client area. The marks at buffer (96, 40) and (40, 76) lie one pixel past the right and the bottom. Their red differs from cl3DLight, so an overrun is visible even if the buffer's background happens to resemble an edge colour. The screen origin of the client area is also checked only horizontally today, and the vertical distance should be 2 as well.

In the borderless test the window is 100 x 80, so buffer (99, 79) has to reach the window's far corner. The comment further down says that adding the border keeps the window 100 wide, but only the client width of 96 is checked. I check the window width and the client height of 76 too, then repaint and look at the edge and at buffer (0, 0), which must now appear at (2, 2). The buffer is marked again after the style change, because the change probably may cause the content to be redrawn.

The opposite direction is missing altogether: no test takes the border off a window that is already shown. Starting from a 96 x 76 client area, the window has to stay 100 x 80 and the client area has to grow to the same size. Buffer (0, 0) then belongs at window (0, 0), and the client origin coincides with the widget's origin. A margin left behind by the style change would show up in each of these.

The scroll-bar test fixes the bar's right end at 198 and its top at 2, but not its left or bottom. The client area starts at 2 and gives up the bar's width, so the bar should start at 2 plus the client width. It should end at 2 plus the client height, and writing it that way holds whether or not a horizontal bar is showing. After a repaint the edge has to be whole beside the bar, which the same helper answers.

All of these expectations follow from what the headers promise: the client area, its coordinates and the scroll bars lie inside the edge, and the window draws the edge at every paint. I therefore expect them to hold with the program as it is. I keep the literal 2 instead of SunkenEdgeWidth, as the present checks do, so that an accidental change of that constant still makes the tests fail.

@@ -20,6 +20,29 @@
     return TColor(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
 }
 
+// Checks the sunken edge along all four sides of the window: outer shadow and inner dark shadow at
+// the top and left, outer highlight and inner light at the bottom and right. The two-by-two corner
+// blocks are left out, since dark and light sides meet there. Stops at the first wrong pixel.
+void ExpectSunkenEdge(QWidget& Window)
+{
+    const int right = Window.width() - 1;
+    const int bottom = Window.height() - 1;
+    for (int x = 2; x < right - 1; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        ASSERT_EQ(ImagePixel(Window, x, 0), ColorToRGB(clBtnShadow));
+        ASSERT_EQ(ImagePixel(Window, x, 1), ColorToRGB(cl3DDkShadow));
+        ASSERT_EQ(ImagePixel(Window, x, bottom - 1), ColorToRGB(cl3DLight));
+        ASSERT_EQ(ImagePixel(Window, x, bottom), ColorToRGB(clBtnHighlight));
+    }
+    for (int y = 2; y < bottom - 1; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        ASSERT_EQ(ImagePixel(Window, 0, y), ColorToRGB(clBtnShadow));
+        ASSERT_EQ(ImagePixel(Window, 1, y), ColorToRGB(cl3DDkShadow));
+        ASSERT_EQ(ImagePixel(Window, right - 1, y), ColorToRGB(cl3DLight));
+        ASSERT_EQ(ImagePixel(Window, right, y), ColorToRGB(clBtnHighlight));
+    }
+}
+
 class ContainerBorder : public testing::Test {
 protected:
     // Each test gets a fresh container with no parent, so border and scroll-bar settings never
@@ -39,7 +62,12 @@
     EXPECT_EQ(Container.ClientWidth(), 96);
     EXPECT_EQ(Container.ClientHeight(), 76);
     // Only the back buffer is marked here. Repaint copies the buffer into the client area, so
-    // buffer (0, 0) should show up at window (2, 2).
+    // buffer (0, 0) should show up at window (2, 2) and the last client pixel, buffer (95, 75), at
+    // window (97, 77). The buffer is larger than the client area; the marks just past the client's
+    // right and bottom must not reach the edge.
+    Container.GetContentBitmap().Canvas().SetPixels(95, 75, clRed);
+    Container.GetContentBitmap().Canvas().SetPixels(96, 40, clRed);
+    Container.GetContentBitmap().Canvas().SetPixels(40, 76, clRed);
     Container.GetContentBitmap().Canvas().SetPixels(0, 0, clRed);
     Container.Repaint();
     // Outer line shadow / highlight, inner line dark shadow / light.
@@ -50,9 +78,12 @@
     EXPECT_EQ(ImagePixel(Container, 98, 78), ColorToRGB(cl3DLight));
     // Client (0, 0) lies inside the edge.
     EXPECT_EQ(ImagePixel(Container, 2, 2), clRed);
-    // The client origin in screen terms lies two pixels right of the widget's own screen origin,
-    // which is the width of the edge.
+    EXPECT_EQ(ImagePixel(Container, 97, 77), clRed);
+    ExpectSunkenEdge(Container);
+    // The client origin in screen terms lies two pixels right of and below the widget's own screen
+    // origin, which is the width of the edge.
     EXPECT_EQ(Container.ClientToScreen({0, 0}).X - Container.mapToGlobal(QPoint(0, 0)).x(), 2);
+    EXPECT_EQ(Container.ClientToScreen({0, 0}).Y - Container.mapToGlobal(QPoint(0, 0)).y(), 2);
     // SendMouse shifts the point by the client-area origin, so LastMouseDown should come back in
     // client coordinates (10, 20), not window coordinates.
     SendMouse(Container, QEvent::MouseButtonPress, Qt::LeftButton, 10, 20);
@@ -61,6 +92,23 @@
     EXPECT_EQ(Container.LastMouseDown.Y, 20);
     QImage shot = TScreenImage::Of(&Container).Image();
     shot.save(PicturePath("container_border.png"));
+}
+
+TEST_F(ContainerBorder, RemovingTheBorderGivesItsRoomToTheClientArea)
+{
+    Container.SetScrollBars(ssNone);
+    ShowContainer(Container, 96, 76);
+    // The shown window keeps its 100 x 80 pixels, and the client area grows to fill it.
+    Container.SetBorderStyle(bsNone);
+    EXPECT_EQ(Container.width(), 100);
+    EXPECT_EQ(Container.height(), 80);
+    EXPECT_EQ(Container.ClientWidth(), 100);
+    EXPECT_EQ(Container.ClientHeight(), 80);
+    Container.GetContentBitmap().Canvas().SetPixels(0, 0, clRed);
+    Container.Repaint();
+    EXPECT_EQ(ImagePixel(Container, 0, 0), clRed);
+    EXPECT_EQ(Container.ClientToScreen({0, 0}).X, Container.mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_EQ(Container.ClientToScreen({0, 0}).Y, Container.mapToGlobal(QPoint(0, 0)).y());
 }
 
 TEST_F(ContainerBorder, WithoutABorderTheClientAreaIsTheWindow)
@@ -73,12 +121,21 @@
     EXPECT_EQ(Container.width(), 100);
     EXPECT_EQ(Container.ClientHeight(), 80);
     Container.GetContentBitmap().Canvas().SetPixels(0, 0, clRed);
+    Container.GetContentBitmap().Canvas().SetPixels(99, 79, clRed);
     Container.Repaint();
     EXPECT_EQ(ImagePixel(Container, 0, 0), clRed);
+    EXPECT_EQ(ImagePixel(Container, 99, 79), clRed);
     // Adding the border to a shown window keeps the window 100 wide and takes the four pixels out
     // of the client width instead.
     Container.SetBorderStyle(bsSingle);
+    EXPECT_EQ(Container.width(), 100);
     EXPECT_EQ(Container.ClientWidth(), 96);
+    EXPECT_EQ(Container.ClientHeight(), 76);
+    // The picture now begins inside the new edge.
+    Container.GetContentBitmap().Canvas().SetPixels(0, 0, clRed);
+    Container.Repaint();
+    ExpectSunkenEdge(Container);
+    EXPECT_EQ(ImagePixel(Container, 2, 2), clRed);
 }
 
 TEST_F(ContainerBorder, ScrollBarsLieInsideTheEdge)
@@ -97,6 +154,12 @@
     EXPECT_EQ(bar.Right, 198);
     EXPECT_EQ(bar.Top, 2);
     EXPECT_EQ(Container.ClientWidth(), 196 - GetSystemMetrics(SM_CXVSCROLL));
+    // The client area begins at (2, 2); the bar starts where it ends and is just as high.
+    EXPECT_EQ(bar.Left, 2 + Container.ClientWidth());
+    EXPECT_EQ(bar.Bottom, 2 + Container.ClientHeight());
+    // The edge stays whole beside the bar.
+    Container.Repaint();
+    ExpectSunkenEdge(Container);
 }
 
 }  // namespace
